The stored-form test says that a value stays unchanged when a version it does not read is passed over, but afterwards it compares just the source, the hop and the mode. A name entry or number operand lost there goes unnoticed. Have the test catch that too.

After the first successful read, the test compares `source`, `hop`, `mode` and `nameSource` with `k.expected`, and also `hasOperand` and `operand` when the case expects an operand. After each rejected version it calls `FieldsOf(v)` again, which collects the same struct, but compares just `source`, `hop` and `mode`. The second list of checks is a shortened version of the first, so the promise that rejected versions are passed over is tested for part of the value.

Take a case that expects `operand` 7.0f and `hasOperand` true. If reading a rejected version emptied the operand, `FieldsOf` would give 0.0f and false. The present lines pass, because the source, hop and mode still match. With the full comparison, both operand checks fail. Likewise, a case expecting `nameSource` 3 passes today even if the rejected read resets the name entry's source to 0, and fails once `nameSource` is compared.

I could append the missing checks to the second list, but two hand-kept lists are how the gap came about. One local lambda, `expectStored`, reads the fields of `v` and compares all six with `k.expected`, and it is called after the first read and after each rejected version. It stays inside the loop body because it needs `v` and `k`, and the surrounding `SCOPED_TRACE` still tells which rejected version failed.

The condition on `-100.0f` can go. A class without an operand leaves `operand` and `hasOperand` at the defaults of `Fields`, and so does the expectation of its case, so the two compare equal without a special branch. This also makes the check slightly stricter for those classes. I leave the truncation loop alone, since it compares a fresh node before and after a failed read rather than `v` with `k.expected`. The new checks should pass as things stand, because the rejected read already returns false and leaves the other three fields intact; that the operand and name entry survive as well is probable, and is exactly what the test should pin down.

@@ -792,16 +792,16 @@
         auto* v = Read<gcValue>(k.write);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->GetType(), type);
-        Fields f = FieldsOf(v);
-        EXPECT_EQ(f.source, k.expected.source);
-        EXPECT_EQ(f.hop, k.expected.hop);
-        EXPECT_EQ(f.mode, k.expected.mode);
-        EXPECT_EQ(f.nameSource, k.expected.nameSource);
-        if (k.expected.operand != -100.0f)
-        {
+        const auto expectStored = [&] {
+            const Fields f = FieldsOf(v);
+            EXPECT_EQ(f.source, k.expected.source);
+            EXPECT_EQ(f.hop, k.expected.hop);
+            EXPECT_EQ(f.mode, k.expected.mode);
+            EXPECT_EQ(f.nameSource, k.expected.nameSource);
             EXPECT_EQ(f.hasOperand, k.expected.hasOperand);
             EXPECT_EQ(f.operand, k.expected.operand);
-        }
+        };
+        expectStored();
 
         // Versions around the accepted ones are passed over.
         for (uint32_t rejected : k.rejected)
@@ -811,10 +811,7 @@
                 ValueWriter::Node(w, k.id, rejected, v->IsA(gcLValue::Type()),
                                   [](ObjectFileWriter& out) { out.U32(0x01020304).U32(0x05060708); });
             }));
-            f = FieldsOf(v);
-            EXPECT_EQ(f.source, k.expected.source);
-            EXPECT_EQ(f.hop, k.expected.hop);
-            EXPECT_EQ(f.mode, k.expected.mode);
+            expectStored();
         }
 
         // Cut anywhere in its class block: false, nothing read, nothing
